The sheet docking tests are harder to read than they need to be. The flat page block that a sheet docks onto is spelled out as a full curve call four times across three tests. The undocked case shares a parameterised test with the two docked ones, where a NaN block height switches both the setup and the check. Describe the flat block once, and let the undocked case be a test in its own right, reported under its own name. Every existing check, input value and tolerance must stay, so that the tests prove what they prove today.

The docking tests need page blocks for a sheet to land on, and each one builds them by hand. A `CubicBezierLookup` of resolution 50 is created and then filled by a `Recalculate` call with eight arguments: a length, four control points, a flag for the offset table, the offset distance and a flip flag. That call appears twice in the parameterised docking test, once in the half-docked test and once in the allocation test.

Only two facts differ between those four calls: which way the block runs along x, and how high its upper surface lies. The three right-hand calls are identical, with control points at 0.09, 0.18 and 0.27, an offset of 0.01 and no flip. The left-hand call negates the x values, uses 0.02 and sets the flip. A reader has to compare long argument lists to find that out, and nothing at the call says what the final `true` or `false` means.

The second awkwardness is in `SheetDocking` itself. `DockCase::blockY` is a height in two cases and NaN in the third, where it means that the sheet should stay on its own curve. The test turns that into `docks`, uses `docks` to choose between real and poisoned lookups, and branches on it again inside the vertex loop. The undocked case therefore shares almost nothing with the other two: its lookups are different, and so is the statement that it checks.

The mixture also costs the docked cases some clarity. They build a poisoned lookup that they never hand over, and they set up and tick a `reference` sheet whose mesh they never read. Someone reading the test for the right-hand block has to work out that half of the setup is irrelevant to it. The suite's name, which promises that every vertex is pulled onto the block, is also untrue for the case with factor 0.

I put the block into one helper, `FlatBlock`, which takes the direction and the height. The flip follows from the direction, because a block running towards -x has its normal pointing down and needs the offset on the other side to get its upper surface above the curve. `PaperStackSim` follows the same rule for the left-hand block, so a single `direction` argument states the geometry without allowing a combination that no block has.

The values have to come out exactly as they are now. `FlatBlock(1.f, 0.01f)` passes control points at x 0.09, 0.18 and 0.27, offset 0.01 and flip `false`, which is the present right-hand call. `FlatBlock(-1.f, 0.02f)` passes -0.09, -0.18 and -0.27, offset 0.02 and flip `true`, which is the present left-hand call. Multiplying a float by 1 or -1 is exact, so not even the last bit changes.

I considered deriving the inner control points by dividing the length by three, as one would for any straight curve. That could round differently from the literals 0.09 and 0.18, and a cleanup of the tests should not change the inputs at all, however small the difference. So the two inner values stay as literals in the helper, and only the end point and the covered length use the shared `kBlockLength`.

That constant also serves the sheets in these tests. The docked, half-docked and allocation tests all give the sheet 0.27 metres of paper because that is the length of the block. Writing `kBlockLength` there makes the relation explicit. In the half-docked test, the sheet's own line still runs at y 0.11, and `FlatBlock(1.f, 0.01f)` stands a few lines above it, so the comment about a line 0.1 above the block remains easy to verify.

For the undocked case I could have replaced the NaN with a boolean in `DockCase`. That would remove the sentinel but keep both branches and the unused setup, so it treats the symptom only. A separate test is better: `NotDockingReadsNoBlock` sets the factor to 0, hands the poisoned lookup to both sides and compares every vertex with an undisturbed reference sheet. `DockCase` then holds only real heights, and the loop in the docked test always checks against a block.

Tracing the factors shows that no case is lost. With factor 0 and height NaN, `docks` is false today, both lookups are poisoned, the mesh must be finite, and each vertex must equal the reference; the separate test does exactly that. With factor -1 and height 0.02, `docks` is true, both real blocks are handed over, and the finite check is followed by the comparison with the block. That case keeps the same steps, minus the reference sheet that it ignores.

Both real blocks must still be present in each docked case, although only one should be read. Their heights differ, 0.01 on the right and 0.02 on the left, and they run in opposite directions, so a sheet that picks the wrong one ends up in the wrong place. Building only the block under test would be shorter, but it would weaken the check. I say this in a comment, so that nobody later removes the second block as unused.

Two side effects need a look. The helper allocates its tables when it is called, but in the allocation test it runs before the rig is even created and well before the warming tick, so it should stay outside the counted part. The undocked case also changes its reported name, from an instance of `SheetDocking` to a plain `PaperSim` test, so a filter that selects it by the old name would have to follow. The two docked instances keep their names.

@@ -49,6 +49,19 @@
     paper.control1 = from + (to - from) / 3.f;
     paper.control2 = from + (to - from) * (2.f / 3.f);
     paper.end = to;
+}
+
+// How far the flat blocks below reach from the spine, metres.
+constexpr float kBlockLength = 0.27f;
+
+// The lookup of a flat page block lying along x from the spine, with its
+// upper surface at y = height. direction is 1 for the right-hand block and -1
+// for the left-hand one, whose offset is flipped to lie above it as well.
+CubicBezierLookup FlatBlock(float direction, float height) {
+    CubicBezierLookup block(50);
+    block.Recalculate(kBlockLength, {0.f, 0.f}, {direction * 0.09f, 0.f}, {direction * 0.18f, 0.f},
+                      {direction * kBlockLength, 0.f}, true, height, direction < 0.f);
+    return block;
 }
 
 // A mesh of loose points, each with its own rest normal, and one triangle
@@ -189,7 +202,7 @@
 struct DockCase {
     const char* name;
     float factor;
-    float blockY;  // height of the block's upper surface the sheet lands on; NaN: the sheet's own curve
+    float blockY;     // height of the block's upper surface the sheet lands on
     float direction;  // the block's direction along x
 };
 
@@ -198,38 +211,23 @@
 TEST_P(SheetDocking, PullsEveryVertexOntoTheBlocksUpperSurfaceAtItsOwnFraction) {
     const DockCase& c = GetParam();
     engine::Scene scene;
-    // Two flat blocks 0.27 long: the right one along +x with its upper
-    // surface 0.01 above, the left one along -x, flipped, 0.02 above.
-    CubicBezierLookup right(50), left(50);
-    right.Recalculate(0.27f, {0.f, 0.f}, {0.09f, 0.f}, {0.18f, 0.f}, {0.27f, 0.f}, true, 0.01f, false);
-    left.Recalculate(0.27f, {0.f, 0.f}, {-0.09f, 0.f}, {-0.18f, 0.f}, {-0.27f, 0.f}, true, 0.02f, true);
-    // Blocks whose tables are poison: a sheet that reads them when it should
-    // not turns NaN.
-    CubicBezierLookup poisoned(50);
-    for (auto& e : poisoned.offsetPointsByD) e.position = glm::vec2(kNaN);
-
-    SheetRig rig(scene);
-    SheetRig reference(scene);
-    for (SheetRig* r : {&rig, &reference}) {
-        SetQuarterArc(*r->paper, 0.2f);
-        r->paper->sheetLength = 0.27f;
-    }
+    // Both blocks are there in every case, at different heights, so that a
+    // sheet docking onto the wrong one is caught.
+    const CubicBezierLookup right = FlatBlock(1.f, 0.01f);
+    const CubicBezierLookup left = FlatBlock(-1.f, 0.02f);
+    SheetRig rig(scene);
+    SetQuarterArc(*rig.paper, 0.2f);
+    rig.paper->sheetLength = kBlockLength;
     rig.controller->SetDockToMassFactor(c.factor);
-    const bool docks = !std::isnan(c.blockY);
-    rig.controller->SetLeftMassBezierLookup(docks ? &left : &poisoned);
-    rig.controller->SetRightMassBezierLookup(docks ? &right : &poisoned);
-    rig.paper->Tick();
-    reference.paper->Tick();
+    rig.controller->SetLeftMassBezierLookup(&left);
+    rig.controller->SetRightMassBezierLookup(&right);
+    rig.paper->Tick();
 
     const engine::Mesh& rest = *rig.rest;
     const engine::Mesh& m = rig.mesh();
     ASSERT_TRUE(AllFinite(m));
     const float h = 0.001f;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        if (!docks) {
-            ASSERT_EQ(m.vertices[i], reference.mesh().vertices[i]) << "vertex " << i;
-            continue;
-        }
         const glm::vec3 p = rest.vertices[i];
         // The block's normal is (0, 1) on the right and (0, -1) on the left
         // (its curve runs towards -x): a turned sheet lies bottom face up.
@@ -241,18 +239,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Factor, SheetDocking,
                          testing::Values(DockCase{"OntoTheRightBlock", 1.f, 0.01f, 1.f},
-                                         DockCase{"OntoTheLeftBlock", -1.f, 0.02f, -1.f},
-                                         DockCase{"NotDockingReadsNoBlock", 0.f, kNaN, 0.f}),
+                                         DockCase{"OntoTheLeftBlock", -1.f, 0.02f, -1.f}),
                          [](const testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
+TEST(PaperSim, NotDockingReadsNoBlock) {
+    engine::Scene scene;
+    // A block whose table is poison: a sheet that reads it when it should
+    // not turns NaN.
+    CubicBezierLookup poisoned(50);
+    for (auto& e : poisoned.offsetPointsByD) e.position = glm::vec2(kNaN);
+
+    SheetRig rig(scene);
+    SheetRig reference(scene);
+    for (SheetRig* r : {&rig, &reference}) {
+        SetQuarterArc(*r->paper, 0.2f);
+        r->paper->sheetLength = kBlockLength;
+    }
+    rig.controller->SetDockToMassFactor(0.f);
+    rig.controller->SetLeftMassBezierLookup(&poisoned);
+    rig.controller->SetRightMassBezierLookup(&poisoned);
+    rig.paper->Tick();
+    reference.paper->Tick();
+
+    const engine::Mesh& m = rig.mesh();
+    ASSERT_TRUE(AllFinite(m));
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        ASSERT_EQ(m.vertices[i], reference.mesh().vertices[i]) << "vertex " << i;
+}
+
 TEST(PaperSim, HalfDockedLiesHalfWayBetweenItsCurveAndTheBlock) {
     engine::Scene scene;
-    CubicBezierLookup right(50);
-    right.Recalculate(0.27f, {0.f, 0.f}, {0.09f, 0.f}, {0.18f, 0.f}, {0.27f, 0.f}, true, 0.01f, false);
+    const CubicBezierLookup right = FlatBlock(1.f, 0.01f);
     SheetRig rig(scene);
     // The sheet's own curve: a straight line 0.1 above the block.
-    SetStraight(*rig.paper, {0.f, 0.11f}, {0.27f, 0.11f});
-    rig.paper->sheetLength = 0.27f;
+    SetStraight(*rig.paper, {0.f, 0.11f}, {kBlockLength, 0.11f});
+    rig.paper->sheetLength = kBlockLength;
     rig.paper->pageThicknessMM = 0.f;
     rig.controller->SetRightMassBezierLookup(&right);
     rig.controller->SetDockToMassFactor(0.5f);
@@ -327,10 +348,9 @@
 
 TEST(PaperSim, ATickAllocatesNothingDockedOrNot) {
     engine::Scene scene;
-    CubicBezierLookup block(50);
-    block.Recalculate(0.27f, {0.f, 0.f}, {0.09f, 0.f}, {0.18f, 0.f}, {0.27f, 0.f}, true, 0.01f, false);
-    SheetRig rig(scene);
-    rig.controller->sheetLength = 0.27f;
+    const CubicBezierLookup block = FlatBlock(1.f, 0.01f);
+    SheetRig rig(scene);
+    rig.controller->sheetLength = kBlockLength;
     rig.controller->SetRightMassBezierLookup(&block);
     rig.controller->Tick();  // warm
     size_t allocations = 0;
